The audio converter breaks once the machine's cycle count grows large enough that its tick value no longer fits in 64 bits, about 209 trillion cycles. Past that point the signed arithmetic overflows. In practice sound then stops, or a single call goes on emitting samples with no practical end. A long or unthrottled run should keep producing the same samples it would produce at a small cycle count, both when the converter starts beyond that point and when it crosses it while running. Output at ordinary cycle counts must not change.

The converter counts time in ticks: a cycle number is multiplied by AUDIO_SAMPLE_RATE, and a sample spans SAMPLE_TICKS, which is AUDIO_CLOCK_HZ. The multiplication happens in int64_t, both in audio_converter_start and for each edge and for until in audio_convert. With a rate of 44100, the last cycle whose tick fits is 209146758205323. At two million cycles per second that is a little over three years of machine time, but a run without throttling gets there sooner, and nothing in these lines limits the cycle they are given. Beyond it the product is signed overflow, which is undefined behaviour and on usual hardware wraps to a large negative number.

The wrapped value does harm because the code compares absolute ticks. If the converter's position is still a large positive number and the new tick has wrapped to a negative one, tick > converter.position is false, so advance is not called and no sample comes out. Later calls fail in the same way, because the position never moves. The opposite case is worse. When sample_end has wrapped but tick has not, tick >= converter.sample_end stays true while sample_end climbs through the negative range in steps of 2000000, and the loop emits samples until memory runs out.

Two inputs show this. If I start at cycle 209146758205323 with level 0, apply an edge to level 1 at that same cycle and convert until 100 cycles later, the present code wraps the until tick below the position and returns no samples. Two samples are due: 100 cycles are 4410000 ticks, which hold two spans of 2000000 with 410000 ticks left over. Their values should be 12000 and then 11966, exactly as for the same sequence started at cycle 0. If I instead start 20 cycles earlier and convert until 209146758205323, no sample is due, yet sample_end has already wrapped and the loop runs away.

The absolute size of a tick is irrelevant; what matters is how far one tick lies from another. So I let ticks wrap deliberately, modulo 2^64, by doing the multiplication, addition and subtraction in uint64_t and converting back to int64_t. The signed difference between two wrapped ticks is exact as long as they lie less than 2^63 ticks apart, and one call never comes near that distance. advance can then work from the ticks left to cover and the room left in the current sample, and it no longer compares positions directly.

I also considered storing ticks relative to the starting cycle, but that needs another field in audio_converter, which is declared in the header, and it only postpones the limit. Dividing the rate and the clock by their common factor of 100 would also only postpone it, and it would contradict the documented meaning of a tick. With wrapping, position and sample_end keep the values they have today wherever those values fit.

Both calls in audio_convert are guarded by the same tick > converter.position test, which would have to become a distance test in two places. I move it into advance, which returns when the distance is zero or negative. An edge at or before the position therefore still sets the level without summing anything. The sound code relies on being able to start the converter at the end of a batch and then pass it that batch's edges, so this behaviour has to stay.

A test should run one edge sequence from cycle 0 and again from a start just below the limit, and expect identical samples. It should do this both in one call and in slices that end on either side of the crossing. A start beyond the limit deserves the same comparison. Existing expectations at small cycle counts should hold, because the sums of high_ticks are the same integers as before and emit is not involved.

@@ -13,6 +13,22 @@
 // denormal numbers and makes silence exactly zero.
 constexpr double SILENCE = 1e-3;
 
+// Ticks wrap modulo 2^64: a long run's cycle count times the sample rate outgrows 64
+// bits. So ticks are never compared directly, only by the distance between them, which
+// is exact while they lie less than 2^63 ticks apart.
+int64_t tick_of(int64_t cycle) {
+    return int64_t(uint64_t(cycle) * AUDIO_SAMPLE_RATE);
+}
+
+int64_t next_sample_end(int64_t tick) {
+    return int64_t(uint64_t(tick) + SAMPLE_TICKS);
+}
+
+// Negative when to lies before from.
+int64_t ticks_between(int64_t from, int64_t to) {
+    return int64_t(uint64_t(to) - uint64_t(from));
+}
+
 void emit(audio_converter &converter, std::vector<int16_t> &samples) {
     const double input = double(converter.high_ticks) / SAMPLE_TICKS * AUDIO_STEP_HEIGHT;
     double output = input - converter.last_input + HIGH_PASS_POLE * converter.last_output;
@@ -23,24 +39,30 @@
     samples.push_back(int16_t(std::lrint(clamped)));
 }
 
-// Sums the level up to tick, emitting each sample whose span ends on the way.
+// Sums the level up to tick, emitting each sample whose span ends on the way. A tick
+// at or before the converter's position does nothing.
 void advance(audio_converter &converter, int64_t tick, std::vector<int16_t> &samples) {
-    while (tick >= converter.sample_end) {
-        if (converter.level) converter.high_ticks += converter.sample_end - converter.position;
+    int64_t left = ticks_between(converter.position, tick);
+    if (left <= 0) return;
+    int64_t room = ticks_between(converter.position, converter.sample_end);
+    while (left >= room) {
+        if (converter.level) converter.high_ticks += room;
         emit(converter, samples);
         converter.position = converter.sample_end;
-        converter.sample_end += SAMPLE_TICKS;
+        converter.sample_end = next_sample_end(converter.position);
         converter.high_ticks = 0;
+        left -= room;
+        room = SAMPLE_TICKS;
     }
-    if (converter.level) converter.high_ticks += tick - converter.position;
+    if (converter.level) converter.high_ticks += left;
     converter.position = tick;
 }
 
 }  // namespace
 
 void audio_converter_start(audio_converter &converter, int64_t cycle, uint8_t level) {
-    converter.position = cycle * AUDIO_SAMPLE_RATE;
-    converter.sample_end = converter.position + SAMPLE_TICKS;
+    converter.position = tick_of(cycle);
+    converter.sample_end = next_sample_end(converter.position);
     converter.high_ticks = 0;
     converter.level = level ? 1 : 0;
     converter.last_input = converter.level * AUDIO_STEP_HEIGHT;
@@ -50,10 +72,8 @@
 void audio_convert(audio_converter &converter, const speaker_edge *edges, size_t count, int64_t until,
                    std::vector<int16_t> &samples) {
     for (size_t i = 0; i < count; i++) {
-        const int64_t tick = edges[i].cycle * AUDIO_SAMPLE_RATE;
-        if (tick > converter.position) advance(converter, tick, samples);
+        advance(converter, tick_of(edges[i].cycle), samples);
         converter.level = edges[i].level ? 1 : 0;
     }
-    const int64_t tick = until * AUDIO_SAMPLE_RATE;
-    if (tick > converter.position) advance(converter, tick, samples);
+    advance(converter, tick_of(until), samples);
 }
